The keeper and the striker of a side wear the same kit, so during play they can be told apart only by where they stand. Give each side's keeper a shirt of his own, with sleeves to match, that still reads as that side's colour. Strikers keep their present look. This matters most when the player has to pick between the two figures.

In buildPlayer the kit colour comes from who.blue alone: kBlue for one side and kRed for the other. The keeper flag is in the same PlayerSpec, but the comment above the struct says it sets only the jump factor. Limbs are drawn with limb.color straight from the shared limb table, so they cannot differ between players at all. As a result, the two figures of a side are built in identical colours. PlayerController2 treats BluePlayer1 as a keeper and BluePlayer2 as a striker, and there are control layouts such as onePlayer_twoButtonsMode, where the player probably has one button per figure. Being able to see which figure is which is therefore useful.

The choice of colour belongs in PlayerSpec, because both flags it depends on are already there. A further colour column in the player table would also work, but it would repeat what blue and keeper already say and could come to disagree with them. I would rather derive the shirt from the flags: the side gives the hue and the keeper flag gives the variant. Light blue stays close to the blue side and orange stays close to the red side, so a keeper is not mistaken for a third team.

The torso alone is probably not enough. In a side-on view an arm hangs in front of the body, so a bare arm would hide part of the new shirt. Keepers therefore get long sleeves: a limb whose kind is LimbSpec::Arm takes the shirt colour if the player is a keeper. Every other limb keeps its table colour, so the head and the legs look as they do now. The limb table itself should not change, since all four players share it and a colour written there would reach the strikers too.

For BluePlayer1, with blue and keeper both true, kit is kBlue at present and becomes the light blue 110, 190, 245. His upper arms go from limb.color to that same light blue. For BluePlayer2, with blue true and keeper false, kit is kBlue before and after, and his arms still get limb.color. The red keeper moves from kRed to 245, 150, 50 in the same way. Only colours change at these places: the position and scale passed for each limb stay as they are, so the change should not affect how a match plays.

The comment on the two flags has to change as well, because the keeper flag now affects looks. A test should build the scene and check that the keeper's torso differs from the striker's on each side, that a keeper's arms match his torso, and that his legs and a striker's arms keep the table colours. It still has to be checked whether Customization repaints the players later, since that could cover the keeper's shirt.

@@ -97,14 +97,30 @@
 // and its low origin governs how the player rights himself.
 constexpr float kTorsoMass = 14;
 
+// The keepers' shirts: close enough to the side's own colour to read as the same team, and light
+// enough to stand apart from the striker beside them.
+const pg::Color kBlueKeeper = pg::Color::rgb255(110, 190, 245);
+const pg::Color kRedKeeper = pg::Color::rgb255(245, 150, 50);
+
 // The two flags drive every difference between players: side sets the kit, kicking leg and hip
-// axis, while the keeper flag sets the jump factor. Together they choose the player's slot in the
-// ball script.
+// axis, while the keeper flag sets the jump factor and swaps the shirt for the side's keeper shirt
+// with long sleeves. Together they choose the player's slot in the ball script.
 struct PlayerSpec {
   const char* name;
   const char* tag;
   bool blue;
   bool keeper;
+
+  pg::Color shirt() const {
+    if (keeper) return blue ? kBlueKeeper : kRedKeeper;
+    return blue ? kBlue : kRed;
+  }
+  // The limb table is shared by all four players, so the keeper's sleeves are chosen here. Seen
+  // from the side an arm hangs in front of the torso, and a bare one would hide part of the shirt.
+  pg::Color limbColor(const LimbSpec& limb) const {
+    if (keeper && limb.kind == LimbSpec::Arm) return shirt();
+    return limb.color;
+  }
 };
 // The names are keys. Each must match a player name in the kick-off marks, and the camera hookup
 // finds "BluePlayer1" and "RedPlayer1" by the same text, so rename them everywhere at once.
@@ -132,7 +148,7 @@
 // bodies, joints and sensors. The main body comes before both, since the hips, shoulders and neck
 // are joined to it. The caller stores the returned object in the ball script.
 pg::GameObject* buildPlayer(pg::Scene& s, const PlayerSpec& who, pg::Vec3 at, pg::GameObject& ball) {
-  const pg::Color kit = who.blue ? kBlue : kRed;
+  const pg::Color kit = who.shirt();
   auto* player = s.create(who.name);
   player->tag = who.tag;
   player->transform().setPosition(at);
@@ -183,7 +199,7 @@
           s, sphere ? pg::PrimitiveType::Sphere : pg::PrimitiveType::Capsule, name, player,
           {.position = limb.at,
            .scale = sphere ? pg::Vec3(2 * limb.radius) : pg::Vec3{2 * limb.radius, limb.length / 2, 2 * limb.radius},
-           .color = limb.color});
+           .color = who.limbColor(limb)});
     }
     part->tag = who.tag;
     parts[i] = part;
